The page tests check games that have ended, but the only game still going on is one with a single opening move. An ending announced one half-move too early would therefore pass. Cover games just short of an ending, and more endings that a move brings about. Also check that a finished game saved as PGN loads back with its starting position and moves.

The speed of `estado`, `pgn` and `carrega` is decided in the program, not in this test file, so there is no hot path here to make faster. What the file can do is fix the results that a faster `estado` would have to keep, and the weak spot is the limits of the endings. The table has a threefold repetition after eight half-moves and a fifty-move draw reached from a clock of 99, but its one unfinished game is `e2e4`, which is far from any limit.

Take the fifty-move rule. Today the row with clock 99 and `a2a3` brings the clock to 100 and expects `cinquenta`. A program that ended the game at 99 would give the same answer there and pass. With a starting clock of 98, the same move reaches only 99, so the row expects an empty `fim` and the result `*`, and the early ending fails. The repetition works the same way: stopping after `f3g1`, one half-move before the eighth, leaves every position seen at most twice, so the game must go on.

Three more unfinished rows guard against confusing similar situations. A pawn move from clock 99 resets the count, so it is no draw. A lone pawn is still enough to win, so the position is not `material`. After `e2e4 f7f6 d1h5` Black is in check but can block with the g-pawn, so it is not mate. Two finished rows reach their ending through a move: the queen goes to g6 and leaves the king on h8 without a move, and the king takes the last rook. The `material` row above them starts from a position that is already drawn, with no move played. All of these fit the existing `Caso` fields, so the loop needs no change and a separate test for them would only repeat it.

The second need is the way through a file. The header says that `carrega` returns the starting FEN and the moves of a PGN, and `pgn` writes one, so the two should agree on a finished game. The fifty-move game shows why this matters: if the clock of 99 were lost on the way, the same `a2a3` would no longer end the game. I compare the FEN and the moves in the answer of `carrega`, because those are exactly what `estado` takes as input. For the mate from the normal start the FEN in the row is empty, so that check only asks that the field is there, while the moves are compared in full.

I leave annotated PGN out of this round trip, since its comments and side lines are a different question for the reader of the text. The expected values follow from the rules of chess and from the contract in the header. If one of the new rows fails, I would take it as a defect in the program rather than loosen the row.

@@ -25,6 +25,15 @@
         {"", "g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1 f6g8", "repeticao", "1/2-1/2", "three times"},
         {"7k/8/8/8/8/8/R7/K7 w - - 99 80", "a2a3", "cinquenta", "1/2-1/2", ""},
         {"", "e2e4", "", "*", ""},
+        // Just short of an ending, or only like one: the game goes on.
+        {"", "e2e4 f7f6 d1h5", "", "*", ""},
+        {"", "g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1", "", "*", ""},
+        {"7k/8/8/8/8/8/R7/K7 w - - 98 80", "a2a3", "", "*", ""},
+        {"7k/8/8/8/8/8/PR6/K7 w - - 99 80", "a2a3", "", "*", ""},
+        {"7k/8/8/8/8/8/P7/K7 w - - 0 1", "", "", "*", ""},
+        // Stalemate and bare kings brought about by the last move.
+        {"7k/8/8/6Q1/8/8/8/K7 w - - 0 1", "g5g6", "afogamento", "1/2-1/2", "Stalemate!"},
+        {"8/8/8/8/8/8/1r6/K6k w - - 0 1", "a1b2", "material", "1/2-1/2", "Neither side can mate"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.fen) + " / " + c.lances);
@@ -51,6 +60,25 @@
     EXPECT_EQ(carrega("1. e4 e5 2. Nf9 *", true),
               "{\"erro\":\"The game could not be loaded. Move 2. Nf9 is not a move.\"}");
     EXPECT_TRUE(tem(carrega("[Event \"x\"\n", false), "\"erro\":\"Não foi possível"));
+}
+
+TEST(Pagina, AFinishedGameSavedAsPgnLoadsBack) {
+    struct Caso {
+        const char *fen, *lances, *resultado;
+    } casos[] = {
+        {"", "f2f3 e7e5 g2g4 d8h4", "0-1"},
+        {"", "g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1 f6g8", "1/2-1/2"},
+        // The clock has to come back too: without it this is no draw.
+        {"7k/8/8/8/8/8/R7/K7 w - - 99 80", "a2a3", "1/2-1/2"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(c.fen) + " / " + c.lances);
+        const std::string salvo = pgn(c.fen, c.lances, c.resultado, false, false, true);
+        EXPECT_TRUE(tem(salvo, c.resultado)) << salvo;
+        const std::string volta = carrega(salvo, true);
+        EXPECT_TRUE(tem(volta, std::string("\"fen\":\"") + c.fen)) << volta;
+        EXPECT_TRUE(tem(volta, std::string("\"lances\":\"") + c.lances + "\"")) << volta;
+    }
 }
 
 TEST(Pagina, ThePgnOfTheGamePlainAndWithReasons) {
